The storage notice bar looks the same whatever it has to say. An ongoing failure to save new copies appears with the same amber tint and amber circle as the notice that an unreadable data file was moved aside. The first means copies are being lost right now, while the second reports something already over. Users should be able to tell them apart at a glance: the not-saving notice should look more urgent, in light and dark appearance, and not by colour alone. The moved-aside notice should keep its present look, and the wording and close behaviour should not change.

The bar serves two situations that differ a lot in weight. `StorageNotice::Kind` has `notSaving`, which means new copies are not being stored while the problem lasts, and `setAside`, which means an unreadable data file was moved somewhere else. `showNotice` reads the notice, but the kind only decides whether the bar is visible. The style sheet is chosen from `dark` alone, so both kinds get the same three colours.

The icon has the same limitation for a different reason. `warningIcon` takes only a device pixel ratio, always fills with `kAmber` and always draws a circle. The constructor calls it once and puts the result on `m_icon`, before any particular notice matters. Even if the style sheet followed the kind, the icon would still be the amber circle, so both the drawing and the moment it is set have to change.

I want `notSaving` to carry the stronger signal, because it is the one where data is being lost while the user works. Red is the obvious choice for that, and amber stays with `setAside`. The reverse, leaving `notSaving` amber and giving `setAside` a calm blue, would also separate the two, but it would play down the loss of a readable data file and leave the serious case no more urgent than it is today. Keeping amber for `setAside` also means that notice looks exactly as it does now.

Colour alone is not enough, since red and amber can be hard to distinguish for some users, and the tints are pale in the light appearance. So the icon's outline changes too: a triangle for `notSaving` and the existing circle for `setAside`. Both keep a white exclamation mark, because both are still warnings.

For the colours I prefer one small function that maps kind and appearance to a complete look: icon fill, background, edge and text. Adding more conditional expressions inside the `.arg` call would mean nested choices of kind and appearance for each of the three colours, and the icon colour would sit somewhere else. With a `NoticeLook` value, the four colours that belong together are written together, and `showNotice` only inserts them. The style sheet template itself, with its selectors and placeholders, does not need to change.

The triangle needs its own geometry for the mark. In the circle, the stroke starts at 3.5 and ends at 11, and the dot covers 12 to 15. A triangle whose tip is at 1 and whose base is at 16.5 is only about 1.4 units wide on each side of the middle at height 3.5, so a stroke reaching 1.25 to each side would nearly touch the edges. If the stroke starts at 6, the half-width is about 2.7, which leaves a clear red margin. It then ends at 11.5, and a dot of radius 1.25 centred at 13.75 covers 12.5 to 15, which keeps the same gap of one unit as in the circle.

Take a `notSaving` notice in the light appearance. At present the background is `#FFF3D6`, the edge is `#F2D08A`, the text is `#4D3400`, and the icon is the amber circle. With the new look the background is `#FFE5E2`, the edge is `#F2A59E`, the text is `#5C120B`, and the icon is a red triangle. A `setAside` notice in the dark appearance gives `#3D3112`, `#6B5520` and `#F5E3B8` with the amber circle both before and after, because those values simply move into the amber branch.

The icon now has to be set in `showNotice`, next to the colours, so that it follows every change of the notice. The pixmap set in the constructor then becomes redundant, and I drop it. This relies on the constructor running `showNotice` once itself, which it probably does so that the bar starts in the right state, and I have to confirm that. Drawing an 18 by 18 icon again on each change costs next to nothing, and the notice cell tells its watchers only when the notice really differs. It also means that the ratio from `devicePixelRatioF()` is read afresh whenever the notice or the appearance changes. At a ratio of 1.5 the pixmap still holds 27 by 27 pixels.

`Kind::none` also needs an answer, because `showNotice` runs when a notice goes away. The bar is hidden in that case, so its look does not matter, and I let `none` fall into the amber branch. The restyling and the hiding happen in the same call, so the user should not see a red bar turn amber before it disappears.

The rest of `showNotice` stays as it is. The text still comes from `notice.text`, the close button still follows `notice.closable`, and visibility still depends on the kind. The opening comment needs updating, since it lists what `showNotice` sets and should now mention the icon and how the kind picks the look. I also include `history/storage_notice.h` directly, because the helpers name the kind themselves.

A test should put the bar into each kind in both appearances and compare the style sheets: they should differ between `notSaving` and `setAside`, and the `setAside` one should hold the amber values. It is also worth rendering the icon for each kind and checking a pixel near the upper left, for example around (4, 4), which is amber inside the circle but transparent outside the triangle. A switch straight from `setAside` to `notSaving` is the case most likely to expose a stale icon, so that one should be pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the current storage notice as a tinted bar. Two cells feed it, the notice and the dark
- * appearance, and a change of either runs showNotice, which sets colours, text, close button and
- * visibility afresh. The close button only passes the request to AppState; the bar itself hides
- * nothing until the notice cell says so.
+ * appearance, and a change of either runs showNotice, which sets colours, icon, text, close button
+ * and visibility afresh. The kind of notice picks the look: red with a triangle while new copies
+ * are not being saved, amber with a circle for a data file moved aside. The close button only
+ * passes the request to AppState; the bar itself hides nothing until the notice cell says so.
  */
 #include "ui/shell/storage_notice_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include "capture/app_state.h"
+#include "history/storage_notice.h"
 #include "ui/common/symbol_button.h"
 
 namespace tavelo {
@@ -19,9 +21,33 @@
 
 constexpr int kIconSide = 18;
 const QColor kAmber(0xFF, 0x9F, 0x0A);
+const QColor kRed(0xFF, 0x3B, 0x30);
 
-// An amber circle with an exclamation mark.
-QPixmap warningIcon(qreal dpr)
+// The colours of one kind of notice in one appearance.
+struct NoticeLook {
+    QColor icon;
+    QString background;
+    QString edge;
+    QString text;
+};
+
+NoticeLook lookFor(StorageNotice::Kind kind, bool dark)
+{
+    // Copies are being lost while this one shows, so it is the more urgent of the two.
+    if (kind == StorageNotice::Kind::notSaving) {
+        return { kRed, dark ? QStringLiteral("#451A16") : QStringLiteral("#FFE5E2"),
+            dark ? QStringLiteral("#7D322B") : QStringLiteral("#F2A59E"),
+            dark ? QStringLiteral("#FAD1CD") : QStringLiteral("#5C120B") };
+    }
+    // Also taken when there is no notice; the bar is hidden then.
+    return { kAmber, dark ? QStringLiteral("#3D3112") : QStringLiteral("#FFF3D6"),
+        dark ? QStringLiteral("#6B5520") : QStringLiteral("#F2D08A"),
+        dark ? QStringLiteral("#F5E3B8") : QStringLiteral("#4D3400") };
+}
+
+// An exclamation mark in a triangle (not saving) or in a circle (any other kind), so that the
+// kinds differ by shape as well as by colour.
+QPixmap noticeIcon(StorageNotice::Kind kind, const QColor &fill, qreal dpr)
 {
     // The pixmap is sized in device pixels and then told its ratio, so the drawing below can use
     // logical units from 0 to 18. At a ratio of 1.5 it holds 27 by 27 pixels.
@@ -32,14 +58,24 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kAmber);
-    p.drawEllipse(QRectF(0, 0, kIconSide, kIconSide));
-    p.setBrush(Qt::white);
+    p.setBrush(fill);
     const qreal mid = kIconSide / 2.0;
-    // With the middle at 9, the stroke covers 7.75 to 10.25 across and 3.5 to 11 down; the dot
-    // below covers 12 to 15, which leaves a gap of one unit.
-    p.drawRoundedRect(QRectF(mid - 1.25, 3.5, 2.5, 7.5), 1.25, 1.25);
-    p.drawEllipse(QPointF(mid, kIconSide - 4.5), 1.5, 1.5);
+    if (kind == StorageNotice::Kind::notSaving) {
+        const QPointF corners[] = { { mid, 1.0 }, { kIconSide - 0.5, 16.5 }, { 0.5, 16.5 } };
+        p.drawConvexPolygon(corners, 3);
+        p.setBrush(Qt::white);
+        // The triangle is narrow at the top, so the mark starts lower than in the circle: the
+        // stroke covers 6 to 11.5 down and the dot 12.5 to 15.
+        p.drawRoundedRect(QRectF(mid - 1.25, 6.0, 2.5, 5.5), 1.25, 1.25);
+        p.drawEllipse(QPointF(mid, 13.75), 1.25, 1.25);
+    } else {
+        p.drawEllipse(QRectF(0, 0, kIconSide, kIconSide));
+        p.setBrush(Qt::white);
+        // With the middle at 9, the stroke covers 7.75 to 10.25 across and 3.5 to 11 down; the
+        // dot below covers 12 to 15, which leaves a gap of one unit.
+        p.drawRoundedRect(QRectF(mid - 1.25, 3.5, 2.5, 7.5), 1.25, 1.25);
+        p.drawEllipse(QPointF(mid, kIconSide - 4.5), 1.5, 1.5);
+    }
     return pixmap;
 }
 
@@ -55,7 +91,6 @@
     layout->setSpacing(10);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(kIconSide, kIconSide);
-    m_icon->setPixmap(warningIcon(devicePixelRatioF()));
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("storageNoticeText"));
@@ -86,13 +121,12 @@
 void StorageNoticeBar::showNotice()
 {
     const StorageNotice &notice = m_state.storageNotice().read();
-    const bool dark = m_state.darkMode.read();
-    // A warm tint of the amber in either appearance, with a thin amber edge.
+    // A tint of the icon's colour in either appearance, with a thin edge of the same hue.
+    const NoticeLook look = lookFor(notice.kind, m_state.darkMode.read());
     setStyleSheet(QStringLiteral("#storageNotice { background: %1; border-bottom: 1px solid %2; }"
                                  "#storageNoticeText { color: %3; }")
-                      .arg(dark ? QStringLiteral("#3D3112") : QStringLiteral("#FFF3D6"),
-                          dark ? QStringLiteral("#6B5520") : QStringLiteral("#F2D08A"),
-                          dark ? QStringLiteral("#F5E3B8") : QStringLiteral("#4D3400")));
+                      .arg(look.background, look.edge, look.text));
+    m_icon->setPixmap(noticeIcon(notice.kind, look.icon, devicePixelRatioF()));
     m_text->setText(notice.text);
     m_close->setVisible(notice.closable);
     setVisible(notice.kind != StorageNotice::Kind::none);
